The video-file checks in the offscreen capture tests do not prove that sound and pictures line up. The click is timed by counting decoded samples, and the pictures are judged only by their number and total length. A file whose sound starts late, has a hole in its timestamps, or shows its pictures at uneven times would pass. The tests should judge each video file by its own timestamps: pictures evenly spaced, sound without gaps, and the click playing when its picture is shown. A lossless capture that starts partway through the scene should be held to the same checks.

The video test promises in its comment that the click comes with picture 40. What it measures is weaker than that. `clickSeconds` is the index of the first loud sample divided by the sample rate, so it says how far into the decoded sound the click lies. It does not say when a player reading the file would play it. The timestamps that the file gives its sound are never looked at.

The pictures have a similar weakness. `ReadMedia` counts the video packets, keeps the smallest start and the largest end, and stores the difference as `videoSeconds`. This gives the right answer for a file whose first and last pictures are in place, whatever happens to the pictures between them. The absolute start is also thrown away, so nothing remains to compare the sound with.

Take an FFV1 and FLAC file at 44100 samples per second whose sound stream starts half a second after its pictures. The click is still decoded sample 58800, so `clickSeconds` is 58800 / 44100, about 1.3333, which equals 40 / 30.0. The span is still 2 seconds and the decoded sound is still 2 seconds long, so the present checks accept the file. With the timestamps included, `audioStart` is 0.5 and the click plays at about 1.8333. Picture 40 is shown at about 1.333, so the new comparison fails as it should.

The second example is a single misplaced picture. If picture 20 is shown at 0.700 instead of about 0.667, the packet count is still 60 and the smallest start and the largest end do not move, so nothing fails today. With one start time kept per picture, the difference from 20 / 30.0 is about 0.033. That is far above the 0.002 I intend to allow.

So `Media` should keep the start of every picture instead of a bare count, because the count is then simply the size of that vector. Packets can arrive in decoding order, which differs from display order when an encoder reorders pictures. I therefore sort the starts once the whole file has been read. The first one then also serves for `videoSeconds`, and the separate running minimum has no purpose any more. A file without pictures leaves `videoSeconds` at 0.

For the sound I want two values. `audioStart` is the timestamp of the first decoded block. `audioGap` is the largest distance between a block's timestamp and the place where the samples decoded before it end. Both can be worked out where `audioSeconds` is set, because `samples` already includes the current block there, and subtracting `nb_samples` gives the position of its first sample.

One detail matters for the lossy codecs. Their encoders put some priming samples in front, and the decoder drops them again. When it drops only part of a block it has to move that block's timestamp, and libavcodec can do so only if it knows the unit of the packet timestamps. Setting `pkt_timebase` from the stream before `avcodec_open2` provides the unit, and the same field then converts `frame->pts` to seconds.

I considered making `clickSeconds` itself a timestamp-based time. That would weaken the strictest check in the test, because the lossless file has to place the click exactly to the sample, within 1e-9. Matroska timestamps are usually rounded to whole milliseconds, so a time derived from them cannot meet that bound. It is better to keep the sample count as it is and add a second comparison of `audioStart + clickSeconds` with the start of the click's picture.

The tolerances follow from that rounding. The distance between two picture starts can be off by about a millisecond, so 0.002 is enough there and still far below the 0.033 between pictures at 30 a second. For the sound, two rounded timestamps and a rounded priming length can add up, so I allow 0.005 for the gap. For the click I allow the same 0.005 on top of the codec's own blur. Half a picture at this rate is about 0.017, so even the lossy bound of 0.015 stays below half a picture.

A capture that begins later is the case where an offset is most likely to slip in, because its first picture and first sample have to be renumbered from somewhere other than 0. I add a lossless file that starts at picture 36. Picture k shows frame k × 1000 / 990, so picture 35 is at about 35.35 and picture 36 at about 36.36, which makes 36 the first picture at frame 36 or later. The file then holds 24 pictures, and the click comes with its picture 4, after 5880 samples or 4 / 30 of a second. Its pictures must equal those of the whole PNG capture from picture 36 on.

The case needs no separate test body. The loop over the files gains the first picture as another value, and the expected count, length and click position are derived from it. With 0 they give the same 60 pictures, 2 seconds and 40 / 30.0 as now. The new entry goes directly after the other lossless one, because the odd-width check after the loop relies on the last file having been lossy.

The check of codecs and picture count has to become an assertion that stops the test, since the click comparison indexes the picture starts and must not run on a file with too few of them. The existing checks on length, sound length, click position and lossless pictures all stay, with their tolerances unchanged. `std::abs` on doubles also needs `<cmath>`. `Capture` already accepts a starting frame, so the fixture can stay as it is.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,9 +29,11 @@
 // A video file read back: its streams' codecs, its pictures (decoded for FFV1 only) and sound.
 struct Media {
   std::vector<AVCodecID> codecs;
-  uint64_t pictures = 0;
+  std::vector<double> pictureStarts;          // when the file shows each picture, in seconds, earliest first
   double videoSeconds = 0, audioSeconds = 0;  // from the first picture's start to the last one's end; decoded sound
-  double clickSeconds = -1;                   // the first sample of channel 0 above 0.2
+  double audioStart = 0;                      // when the file plays the first decoded sample
+  double audioGap = 0;                        // the most a block of sound is away from the end of those before it
+  double clickSeconds = -1;                   // the first sample of channel 0 above 0.2, counted from audioStart
   std::vector<std::vector<uint8_t>> rgb;
 };
 
@@ -44,9 +47,10 @@
     media.codecs.push_back(format->streams[i]->codecpar->codec_id);
     decoders.push_back(avcodec_alloc_context3(avcodec_find_decoder(media.codecs[i])));
     avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
+    decoders[i]->pkt_timebase = format->streams[i]->time_base;  // to move a block's time past dropped priming samples
     avcodec_open2(decoders[i], decoders[i]->codec, nullptr);
   }
-  double start = 1e9, end = 0;
+  double end = 0;
   uint64_t samples = 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -64,14 +68,20 @@
                                                                : reinterpret_cast<float*>(frame->data[0])[step * n];
         if (media.clickSeconds < 0 && value > 0.2f) media.clickSeconds = double(samples) / decoder->sample_rate;
       }
-      if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) media.audioSeconds = double(samples) / decoder->sample_rate;
+      if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // When the file plays this block, against where the samples decoded before it end.
+        const double at = frame->pts * av_q2d(decoder->pkt_timebase);
+        const double before = double(samples - frame->nb_samples) / decoder->sample_rate;
+        if (before == 0) media.audioStart = at;
+        media.audioGap = std::max(media.audioGap, std::abs(at - media.audioStart - before));
+        media.audioSeconds = double(samples) / decoder->sample_rate;
+      }
     }
   };
   while (av_read_frame(format, packet) >= 0) {
     const AVStream* stream = format->streams[packet->stream_index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      ++media.pictures;
-      start = std::min(start, packet->pts * av_q2d(stream->time_base));
+      media.pictureStarts.push_back(packet->pts * av_q2d(stream->time_base));
       end = std::max(end, (packet->pts + packet->duration) * av_q2d(stream->time_base));
     }
     if (avcodec_send_packet(decoders[packet->stream_index], packet) >= 0) receive(decoders[packet->stream_index]);
@@ -82,7 +92,8 @@
     receive(decoder);
     avcodec_free_context(&decoder);
   }
-  media.videoSeconds = end - start;
+  std::sort(media.pictureStarts.begin(), media.pictureStarts.end());  // packets come in decoding order
+  if (!media.pictureStarts.empty()) media.videoSeconds = end - media.pictureStarts.front();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
@@ -258,23 +269,33 @@
   EXPECT_GT(*std::max_element(all.begin(), all.begin() + 4410), 1000);  // music before the click
   for (size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << "sample " << i / 2;
 
-  // 60 pictures (2 s) in each video file; the click comes, alone, with picture 40, the first at frame 40 or later
-  // (40.4), to within what the lossy codecs blur of its edge.
+  // 60 pictures (2 s) in each whole video file, 24 in the one from picture 36 on; the click comes, alone, with picture
+  // 40, the first at frame 40 or later (40.4), to within what the lossy codecs blur of its edge.
   test::WriteText(dir / "scene.lws", scene);
-  for (auto [name, video, audio, clickTolerance] : {std::tuple{"v.mkv", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC, 0.0},
-                                                    {"v.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 0.01},
-                                                    {"v.webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 0.01}}) {
+  for (auto [name, video, audio, clickTolerance, first] :
+       {std::tuple{"v.mkv", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC, 0.0, 0u},
+        {"late.mkv", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC, 0.0, 36u},
+        {"v.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 0.01, 0u},
+        {"v.webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 0.01, 0u}}) {
+    const unsigned count = 60 - first, clickPicture = 40 - first;
     options.lossless = video == AV_CODEC_ID_FFV1;
-    run = Capture(name, 30);
+    run = Capture(name, 30, first ? float(first) : -1.0f);
     ASSERT_EQ(run.code, 0) << name << run.err;
     const Media media = ReadMedia(dir / name);
-    EXPECT_EQ(std::tuple(media.codecs, media.pictures), std::tuple(std::vector<AVCodecID>{video, audio}, 60u)) << name;
-    EXPECT_NEAR(media.videoSeconds, 2.0, 0.04) << name;
+    ASSERT_EQ(std::tuple(media.codecs, media.pictureStarts.size()),
+              std::tuple(std::vector<AVCodecID>{video, audio}, size_t(count))) << name;
+    EXPECT_NEAR(media.videoSeconds, count / 30.0, 0.04) << name;
     EXPECT_NEAR(media.audioSeconds, media.videoSeconds, 0.04) << name;
-    EXPECT_NEAR(media.clickSeconds, 40 / 30.0, clickTolerance + 1e-9) << name;
+    EXPECT_NEAR(media.clickSeconds, clickPicture / 30.0, clickTolerance + 1e-9) << name;
+    // By the file's own timestamps, which may be rounded to milliseconds: pictures evenly spaced, sound without a gap,
+    // and the click played when its picture is shown.
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_NEAR(media.pictureStarts[k] - media.pictureStarts[0], k / 30.0, 0.002) << name << " " << k;
+    EXPECT_LT(media.audioGap, 0.005) << name;
+    EXPECT_NEAR(media.audioStart + media.clickSeconds, media.pictureStarts[clickPicture], clickTolerance + 0.005) << name;
     // Lossless: every picture as the PNG capture has it.
-    EXPECT_EQ(media.rgb.size(), options.lossless ? 60u : 0u);
-    for (size_t k = 0; k < media.rgb.size(); ++k) EXPECT_EQ(media.rgb[k], Shot("whole", k).rgb) << k;
+    EXPECT_EQ(media.rgb.size(), options.lossless ? count : 0u);
+    for (size_t k = 0; k < media.rgb.size(); ++k) EXPECT_EQ(media.rgb[k], Shot("whole", first + k).rgb) << name << k;
   }
 
   options.settings.width = 161;  // lossy, as the last file was
